The body tests leave several promises of rigid bodies and joints unchecked. Please cover these cases:

- a kinematic body pushing a dynamic one
- a dynamic body teleported by moving its transform
- the plain force, impulse and velocity-change modes applied through the centre
- linear and angular drag
- an ignored collision pair that is restored
- a joint with no connected body, both while it holds and after it is disabled
- a copied body keeping its mass, gravity setting and velocity while moving independently

Ragdolls and scripted movement probably depend on these, so a regression should fail a test. The existing checks stay as they are.

The tests step real bodies through the World and compare poses and velocities, which is the right level for this code. What they pin down is narrower than what the physics classes promise. The impulse test applies a force at a point, the ignored-pair test starts by letting a crate fall through the floor, and the joint test hangs a free lower body from an anchored upper one. Each of these has a close counterpart that can break without any of them noticing.

The Rigidbody documentation states the counterparts outright: a kinematic body pushes dynamic bodies, moving the transform of a dynamic body teleports it, and copies carry settings and velocities but never the simulated body. CharacterJoint likewise promises to join to the world when it has no connected body. I take my expectations from those statements and not from guesses about the solver.

Several new cases need a body whose velocity changes only through what the test does. The impulse test already turns gravity off and sets angular drag to zero by hand right after making its crate. I put that setup, together with zero linear drag, into a fixture helper called `FloatingCrate`, built on `Crate`. I leave the existing tests on their own setup lines, because rewriting them would add risk without checking anything more.

For pushing, a kinematic crate starts at x = 0 and a floating one at x = 1.5, both at y = 20, well clear of the floor. With unit cubes that leaves a gap of 0.5. Moving the first crate by 0.05 in each of 40 steps brings it to x = 2, so an ideal contact leaves the other near x = 3. I only ask for more than 2.5. A crate that is never pushed stays at 1.5 and fails, while some contact penetration is still allowed.

For teleporting, I let a crate fall briefly from y = 4 and then set its transform to (6, 4, 0). Queries are documented to see transforms moved earlier in the frame, so before any step a downward ray at x = 6 must meet the crate's top at 4.5, and a ray at x = 0 must reach the floor collider. After three more seconds the crate must rest at x = 6 and y = 0.5. If the simulation snapped it back to its old pose, the x check would fail.

I move that crate while it is still falling, not after it has come to rest. A body at rest may have been put to sleep, and whether a teleport wakes it is a separate question that I would have to check in the physics module. This case should fail only when the teleport itself is wrong. I also assert nothing about its velocity straight after the move, since the documentation makes no promise there.

The force modes are easiest to separate with one mass and different inputs. On a mass of 2, a plain force of 100 over one step of 0.02 seconds gives 100 / 2 × 0.02 = 1 unit per second. An impulse of 10 gives 5, and a velocity change of 3 gives 3 whatever the mass. If the plain force were mistaken for an impulse, the result would be 50, so the check at 1 catches that confusion at once.

Timing matters here as well. The impulse acts at once, so I read that velocity before stepping. The force acts over the next step, so I read it after one step and again after a second one. If the force were not used up, the second reading would be 2 instead of 1. The velocity change I only read after stepping, because its documentation gives the unit but does not say that it acts at once. The impulse goes through the centre, so the struck crate must also have no spin, which complements the existing test that applies its impulse off centre.

I take one step before applying any of these forces. The physics body may only be built once the world steps, and a force handed over before that could be handled differently. That would be worth testing separately, but it would blur what this case is about. All three crates are motionless during the first step, so it changes none of the expected values.

For drag I compare two floating crates that start with the same velocity of 5 and the same spin of 4. The one without drag must keep both values. The one with linear and angular drag of 0.5 must end below 4.5 and 3.6 while still moving. After half a second, exponential damping gives roughly 3.9 and 3.1, and a per-second factor of one half gives roughly 3.5 and 2.8. Both are reasonable readings of damping in 1/s, so I leave room for either instead of fixing a formula that the documentation does not state. The spin of 4 also stays below the default cap of 7, so the cap cannot hide the effect.

For the ignored pair, the crate starts at y = 3 and ignores the floor for about 0.2 seconds, during which it falls only about 0.2 units. The pair is then restored while the crate is still well above the floor, and it must land at y = 0.5. Restoring the pair while the crate already overlapped the floor would test penetration recovery instead. I pass the colliders in the opposite order when restoring, because a pair has no first or second side and restoring it should not depend on argument order.

The world joint case is a box hanging one unit below its object's origin, with no connected body. Under gravity an unattached body would fall about 1.2 units in 25 steps of 0.02 seconds, so keeping the pivot within 0.05 of (0, 10, 0) shows that the joint carries it. Disabling the joint must then let it fall below y = 8 within a second, where free fall takes it to about 5. This second half matters because a constraint left behind after disabling would otherwise go unnoticed. The half-second hold is short, so the body is unlikely to be asleep when the joint goes.

For copies I use the `Instantiate` overload that takes a position and rotation, which is why the file includes the Quaternion header directly. The original has mass 3, no gravity and a velocity of 2 along z. The copy must report the same mass and gravity setting, and after half a second both must have travelled the same distance, about 1 unit. Stopping the copy must leave the original moving at 2. A copy that shared the original's simulated body would fail either the check at x = 10 or this last one.

I keep the tolerances close to those already in use: 0.05 for resting poses and held anchors, 0.06 for a ray hit on a crate, and 1e-3 where the arithmetic is exact apart from float rounding. Where contact or damping details are left to the solver, I use one-sided limits set far from the value that a broken feature would give. The new cases rely only on the public interface, and the existing checks stay as strict as they are.

@@ -4,6 +4,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterJoint.h"
@@ -42,6 +43,16 @@
         o->AddComponent<BoxCollider>(Vector3::zero, Vector3::one);
         auto* rb = o->AddComponent<Rigidbody>();
         rb->SetMass(mass);
+        return rb;
+    }
+
+    // A crate that neither gravity nor drag acts on, so its velocity changes only through what the
+    // test does to it.
+    Rigidbody* FloatingCrate(const Vector3& at, float mass = 1.0f) {
+        Rigidbody* rb = Crate(at, mass);
+        rb->SetUseGravity(false);
+        rb->SetDrag(0.0f);
+        rb->SetAngularDrag(0.0f);
         return rb;
     }
 
@@ -88,6 +99,37 @@
     EXPECT_GT(rb->transform()->position().z, 1.5f);
 }
 
+TEST_F(BodyTest, KinematicBodiesPushDynamicOnes) {
+    Rigidbody* pusher = Crate({0, 20, 0});
+    pusher->SetIsKinematic(true);
+    Rigidbody* pushed = FloatingCrate({1.5f, 20, 0});
+    // The pusher ends at x = 2, so its face passes the place where the other crate started.
+    for (int i = 1; i <= 40; ++i) {
+        pusher->transform()->SetPosition({0.05f * static_cast<float>(i), 20, 0});
+        world.Step(Time::kFixedDeltaTime);
+    }
+    // Side by side the pushed crate would be at x = 3; the limit leaves room for penetration.
+    EXPECT_GT(pushed->position().x, 2.5f);
+}
+
+TEST_F(BodyTest, MovingTheTransformTeleportsADynamicBody) {
+    Rigidbody* rb = Crate({0, 4, 0});
+    StepSeconds(0.2f);
+    rb->transform()->SetPosition({6, 4, 0});
+    // Queries see the move before the next step: the crate is at the new place and gone from the
+    // old one.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({6, 10, 0}, Vector3::down, hit));
+    EXPECT_EQ(hit.rigidbody(), rb);
+    EXPECT_NEAR(hit.point.y, 4.5f, 0.06f);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down, hit));
+    EXPECT_EQ(hit.collider, floorCollider);
+    // The simulation goes on from there and does not pull the crate back.
+    StepSeconds(3.0f);
+    EXPECT_NEAR(rb->transform()->position().x, 6.0f, 0.05f);
+    EXPECT_NEAR(rb->transform()->position().y, 0.5f, 0.05f);
+}
+
 TEST_F(BodyTest, ImpulseAtAPointPushesAndSpins) {
     Rigidbody* rb = Crate({0, 20, 0}, 2.0f);
     rb->SetUseGravity(false);
@@ -104,6 +146,47 @@
     EXPECT_LE(rb->angularVelocity().magnitude(), 0.5f + 1e-3f);
 }
 
+TEST_F(BodyTest, ForceModesDifferInMassAndTime) {
+    Rigidbody* forced = FloatingCrate({0, 20, 0}, 2.0f);
+    Rigidbody* struck = FloatingCrate({5, 20, 0}, 2.0f);
+    Rigidbody* changed = FloatingCrate({10, 20, 0}, 2.0f);
+    world.Step(Time::kFixedDeltaTime);
+
+    forced->AddForce({0, 0, 100});
+    struck->AddForce({0, 0, 10}, ForceMode::Impulse);
+    changed->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+    EXPECT_NEAR(struck->velocity().z, 5.0f, 1e-3f); // 10 / mass 2, before any step
+
+    world.Step(Time::kFixedDeltaTime);
+    EXPECT_NEAR(forced->velocity().z, 1.0f, 1e-2f); // 100 / mass 2 over 0.02 s
+    EXPECT_NEAR(changed->velocity().z, 3.0f, 1e-3f); // whatever the mass
+    // One step uses the force up, so the next adds nothing.
+    world.Step(Time::kFixedDeltaTime);
+    EXPECT_NEAR(forced->velocity().z, 1.0f, 1e-2f);
+    // Without a position the push goes through the centre and does not turn the body.
+    EXPECT_NEAR(struck->velocity().z, 5.0f, 1e-3f);
+    EXPECT_NEAR(struck->angularVelocity().magnitude(), 0.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, DragSlowsMovementAndSpin) {
+    Rigidbody* coasting = FloatingCrate({0, 20, 0});
+    Rigidbody* dragged = FloatingCrate({5, 20, 0});
+    dragged->SetDrag(0.5f);
+    dragged->SetAngularDrag(0.5f);
+    for (Rigidbody* rb : {coasting, dragged}) {
+        rb->SetVelocity({0, 0, 5});
+        rb->SetAngularVelocity({0, 4, 0}); // below the default cap of 7
+    }
+    StepSeconds(0.5f);
+    EXPECT_NEAR(coasting->velocity().z, 5.0f, 1e-2f);
+    EXPECT_NEAR(coasting->angularVelocity().y, 4.0f, 1e-2f);
+    // Slowed, but not stopped.
+    EXPECT_LT(dragged->velocity().z, 4.5f);
+    EXPECT_GT(dragged->velocity().z, 0.0f);
+    EXPECT_LT(dragged->angularVelocity().y, 3.6f);
+    EXPECT_GT(dragged->angularVelocity().y, 0.0f);
+}
+
 TEST_F(BodyTest, IgnoredPairsPassThroughEachOther) {
     Rigidbody* rb = Crate({0, 2, 0});
     Physics::IgnoreCollision(rb->GetComponent<BoxCollider>(), floorCollider);
@@ -127,6 +210,19 @@
     Rigidbody* again = Crate({0, 2, 0});
     StepSeconds(1.0f);
     EXPECT_NEAR(again->transform()->position().y, 0.5f, 0.05f);
+}
+
+TEST_F(BodyTest, RestoredPairsCollideAgain) {
+    Rigidbody* rb = Crate({0, 3, 0});
+    auto* collider = rb->GetComponent<BoxCollider>();
+    Physics::IgnoreCollision(collider, floorCollider);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Physics::GetIgnoreCollision(collider, floorCollider));
+    // The crate is still well above the floor here. The pair is restored with its sides swapped.
+    Physics::IgnoreCollision(floorCollider, collider, false);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(collider, floorCollider));
+    StepSeconds(3.0f);
+    EXPECT_NEAR(rb->transform()->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(BodyTest, JointHoldsTheAnchorAndRespectsTheTwistLimit) {
@@ -173,6 +269,23 @@
     EXPECT_LT(worst, 27.0f);
 }
 
+TEST_F(BodyTest, JointWithoutAConnectedBodyHangsFromTheWorld) {
+    // The box hangs one unit below the object's origin, which is the joint's anchor.
+    Object* weight = Object::Create("Weight");
+    weight->transform()->SetPosition({0, 10, 0});
+    weight->AddComponent<BoxCollider>(Vector3(0, -1, 0), Vector3::one);
+    weight->AddComponent<Rigidbody>();
+    auto* joint = weight->AddComponent<CharacterJoint>();
+    for (int i = 0; i < 25; ++i) {
+        world.Step(Time::kFixedDeltaTime);
+        EXPECT_NEAR(Vector3::Distance(weight->transform()->position(), {0, 10, 0}), 0.0f, 0.05f);
+    }
+    // Disabling the joint lets go of the body.
+    joint->SetEnabled(false);
+    StepSeconds(1.0f);
+    EXPECT_LT(weight->transform()->position().y, 8.0f);
+}
+
 TEST_F(BodyTest, InterpolatedBodiesShowAPoseBetweenSteps) {
     Rigidbody* rb = Crate({0, 50, 0});
     rb->SetUseGravity(false);
@@ -187,6 +300,25 @@
     EXPECT_NEAR(afterStep, 0.2f, 1e-3f);
     EXPECT_GT(shown, 0.0f);
     EXPECT_LT(shown, afterStep);
+}
+
+TEST_F(BodyTest, CopiesKeepSettingsAndVelocityButMoveOnTheirOwn) {
+    Rigidbody* original = FloatingCrate({0, 20, 0}, 3.0f);
+    original->SetVelocity({0, 0, 2});
+    Object* copy = Object::Instantiate(original->object(), {10, 20, 0}, Quaternion::identity);
+    auto* rb = copy->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_FLOAT_EQ(rb->mass(), 3.0f);
+    EXPECT_FALSE(rb->useGravity());
+    // Both travel the same way along z, each from its own place.
+    StepSeconds(0.5f);
+    EXPECT_NEAR(rb->position().x, 10.0f, 1e-3f);
+    EXPECT_GT(rb->position().z, 0.9f);
+    EXPECT_NEAR(rb->position().z, original->position().z, 1e-3f);
+    // Stopping the copy leaves the original moving.
+    rb->SetVelocity(Vector3::zero);
+    world.Step(Time::kFixedDeltaTime);
+    EXPECT_NEAR(original->velocity().z, 2.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, NestedLimbsFallTogetherOntoTheFloor) {
